The tests in IndexFollowerTest repeat their mechanics instead of stating their cases. Hints are written as bare three-field initialisers with an empty last string, or as `{}` for everything. Two tests each take their own starting count of whole reads and subtract it later. Following a hint and waiting for it is spelled out twice, and the number of failing reads is repeated as a loose literal. Please remove this repetition so that each test reads as its case and the expected counts show where they come from. All present cases, checks and expected values must stay as they are.

The tests here are sound in what they check, but much of each body is mechanics. A hint such as `{LibraryChange::Kind::Group, "staff", ""}` needs its last field explained, and `{}` only means everything because `Everything` is the default of `kind`. The same forms appear in the list of harmless hints, in the burst test and in the parameters of the retry test, so a reader decodes them three times.

The second repetition is the count of whole reads. The burst test and the retry test both contain `const int before = store->wholeReads();` and later compare `store->wholeReads() - before`. The subtraction is needed because the store counts from its own creation, and the index has already been loaded from it by the time a test body runs. That is a fact about the fixture, so the fixture should hold it.

The third is `Follow` followed by `WaitUntilCurrent`. The hints test and the retry test both use that pair, and a comment in the first explains that the wait lets the check see a finished reread. The same explanation holds for the retry test, where it is not written. One helper, `FollowAndWait`, can carry both the pair and its reason.

The burst test must not use that helper. It holds the first whole read open, sends a hundred more hints while that read is under way, and only then releases the store. Waiting straight after the first hint would block on the held read before `Release` is reached. So its explicit sequence of calls stays, and only the spelling of the hint and of the count changes there.

For the hints I prefer three small functions, `UserHint`, `GroupHint` and `EverythingHint`, over named constants. The hints differ in group and user, and a constant per combination would move the noise rather than remove it. `EverythingHint` spells out `Kind::Everything` with two empty strings, which is the same value as a default `LibraryChange`, so the follower receives what it receives today.

The starting count goes into `wholeReadsInSetUp`, taken as the last statement of `SetUp`, after the follower is built. Taking it before `follower.emplace` would also be possible, but then any whole read begun by the constructor would enter the difference. Today both tests take their count after construction, so the end of `SetUp` is the closest equivalent. In the retry test `DeleteUser` runs between `SetUp` and the old `before`, but it deletes from the store and is not one of the reads that `ControlledStore` counts.

One detail needs care: `WaitForWholeReads` takes an absolute count, not a difference. The burst test therefore has to wait for `wholeReadsInSetUp + 1`, and passing plain 1 would return at once if the load in `SetUp` has already been counted. Take a store that has counted one whole read by the end of `SetUp`, which is probably the real value. Today `before` is 1, the test waits for 2, the final count is 3 and the check compares 3 - 1 with 2. With the fixture's count the wait is again for 2, and `WholeReadsSinceSetUp()` gives 3 - 1 = 2.

The retry test has a number of its own to tidy. It calls `FailNextReads(3)`, expects `told.size()` to be `3u`, and its parameters expect 3, 3 and 4 whole reads. These values are linked, but only comments in the code say so. A constant `kFailures` makes the link visible: the notes equal `kFailures`, the `User` and `Group` cases expect `kFailures` whole reads, and `Everything` expects `kFailures + 1`.

The arithmetic deserves a comment, because `User` and `Everything` differ for a reason. A hint for `staff/ann` first reads that user, and this read consumes one of the three failures without being a whole read. Two failing whole reads and one good one follow, which makes 3. The everything hint spends all three failures on whole reads before one holds, which makes 4. With the constant the parameters evaluate to the same 3 and 4, so the comparison stays as strict as it is now.

I considered computing the expected whole reads from the hint's kind inside the test and dropping the `wholeReads` field. That would hide the expectation behind a condition, and the parameter list would no longer show it. Keeping the field beside each hint leaves the expected figure visible for each case.

The types need a brief check. `told.size()` is compared with `std::size_t{kFailures}`, which keeps both sides unsigned as `3u` does today. The braces are allowed because `kFailures` is a constant expression that fits. The loop over hints can use a braced list directly, since every element is a `LibraryChange`, and the order of the five hints does not change.

No new case is needed, since the existing ones pin down everything the helpers touch. The ranking check after each hint still needs the wait, the burst check of 2 still depends on the starting count, and the three retry cases still check the ranking, the whole reads and the number of notes. Test names and parameter names stay the same, so any filter that selects them still works.

@@ -24,6 +24,16 @@
 // 97, cid at 4 gives 96 and bob at 5 gives 95.
 const std::vector<std::string> kStoredRanking = {"staff/ann:97", "guests/cid:96", "staff/bob:95"};
 
+// The hints another service can announce: of one user, of one group, and of the whole library,
+// which names neither.
+LibraryChange UserHint(const std::string& group, const std::string& user) {
+  return {LibraryChange::Kind::User, group, user};
+}
+
+LibraryChange GroupHint(const std::string& group) { return {LibraryChange::Kind::Group, group, ""}; }
+
+LibraryChange EverythingHint() { return {LibraryChange::Kind::Everything, "", ""}; }
+
 class IndexFollowerTest : public ::testing::Test {
  protected:
   // The store is filled and the index loaded and checked before the follower is built, so every
@@ -42,9 +52,19 @@
     // The follower's notes may arrive from its own thread, so Note takes the mutex; the two pauses
     // are the RetryPauses given to it.
     follower.emplace(index, *store, [this](std::string_view line) { Note(line); }, RetryPauses{1ms, 4ms});
+    // Taken last, so that the whole read of the Load above is not counted as the follower's.
+    wholeReadsInSetUp = store->wholeReads();
   }
 
   std::vector<std::string> Ranked() const { return RankedAtOrigin(index, {"staff", "guests"}); }
+
+  // Waiting after the hint makes the checks that come next see its reread finished.
+  void FollowAndWait(const LibraryChange& hint) {
+    follower->Follow(hint);
+    follower->WaitUntilCurrent();
+  }
+
+  int WholeReadsSinceSetUp() { return store->wholeReads() - wholeReadsInSetUp; }
 
   void Note(std::string_view line) {
     std::lock_guard lock(notesMutex);
@@ -61,6 +81,8 @@
   test::TemporaryDirectory folder;
   std::optional<ControlledStore> store;
   DescriptorIndex index{2};
+  // The store's count when SetUp ends; the store counts on from it.
+  int wholeReadsInSetUp = 0;
   std::mutex notesMutex;
   std::vector<std::string> notes;
   // Last, so that it goes first, its thread with it.
@@ -70,15 +92,9 @@
 // The hints name a user and a group the store holds, a user and a group it never had, and the
 // empty hint meaning everything; none of them may change the ranking or produce a note.
 TEST_F(IndexFollowerTest, HintsOfWhatTheStoreStillHoldsChangeNothing) {
-  const LibraryChange hints[] = {{LibraryChange::Kind::User, "staff", "ann"},
-                                 {LibraryChange::Kind::User, "staff", "nobody"},
-                                 {LibraryChange::Kind::Group, "staff", ""},
-                                 {LibraryChange::Kind::Group, "never", ""},
-                                 {}};
-  for (const LibraryChange& hint : hints) {
-    follower->Follow(hint);
-    // Waiting after each hint makes the check below see that hint's reread finished.
-    follower->WaitUntilCurrent();
+  for (const LibraryChange& hint : {UserHint("staff", "ann"), UserHint("staff", "nobody"), GroupHint("staff"),
+                                    GroupHint("never"), EverythingHint()}) {
+    FollowAndWait(hint);
     EXPECT_EQ(Ranked(), kStoredRanking) << EncodeChange(hint);
   }
   EXPECT_EQ(Notes(), std::vector<std::string>{});
@@ -87,22 +103,25 @@
 // The first whole read is held open, and the hundred hints arrive while it is under way; after the
 // release exactly two whole reads are counted: the held one and a single one for the whole burst.
 TEST_F(IndexFollowerTest, ABurstOfEverythingCostsOneWholeReadAfterTheOneUnderWay) {
-  const int before = store->wholeReads();
   store->HoldWholeReads();
-  follower->Follow({});
-  store->WaitForWholeReads(before + 1);
-  for (int hint = 0; hint < 100; ++hint) follower->Follow({});
+  follower->Follow(EverythingHint());
+  store->WaitForWholeReads(wholeReadsInSetUp + 1);
+  for (int hint = 0; hint < 100; ++hint) follower->Follow(EverythingHint());
   store->Release();
   follower->WaitUntilCurrent();
-  EXPECT_EQ(store->wholeReads() - before, 2);
+  EXPECT_EQ(WholeReadsSinceSetUp(), 2);
   EXPECT_EQ(Ranked(), kStoredRanking);
 }
+
+// How many reads in a row the store is made to fail once the hint comes.
+constexpr int kFailures = 3;
 
 struct FailedRead {
   const char* name;
   LibraryChange hint;
-  // This is the number of whole reads the store counts for the case; the Everything case expects
-  // four with three failures, and the User and Group cases expect three.
+  // This is the number of whole reads the store counts for the case. The Everything case fails
+  // kFailures of them before one holds; the User and Group cases spend the first failure on the
+  // read of the user or group itself, so they count one whole read fewer.
   int wholeReads;  // until one holds
 };
 
@@ -114,24 +133,22 @@
   // Ann is deleted in the store directly, so only the follower's rereads can remove her from the
   // index.
   ASSERT_EQ(store->DeleteUser("staff", "ann"), ServiceError::None);
-  const int before = store->wholeReads();
-  store->FailNextReads(3);
-  follower->Follow(GetParam().hint);
-  follower->WaitUntilCurrent();
+  store->FailNextReads(kFailures);
+  FollowAndWait(GetParam().hint);
   EXPECT_EQ(Ranked(), (std::vector<std::string>{"guests/cid:96", "staff/bob:95"}));
-  EXPECT_EQ(store->wholeReads() - before, GetParam().wholeReads);
+  EXPECT_EQ(WholeReadsSinceSetUp(), GetParam().wholeReads);
   const std::vector<std::string> told = Notes();
-  // There are three notes, one for each read made to fail.
-  EXPECT_EQ(told.size(), 3u);
+  // There is one note for each read made to fail.
+  EXPECT_EQ(told.size(), std::size_t{kFailures});
   // A prefix found at position 0 means the line begins with it.
   for (const std::string& line : told) EXPECT_EQ(line.rfind("cannot read ", 0), 0u) << line;
 }
 
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Hints, IndexFollowerRetryTest,
-                         ::testing::Values(FailedRead{"User", {LibraryChange::Kind::User, "staff", "ann"}, 3},
-                                           FailedRead{"Group", {LibraryChange::Kind::Group, "staff", ""}, 3},
-                                           FailedRead{"Everything", {}, 4}),
+                         ::testing::Values(FailedRead{"User", UserHint("staff", "ann"), kFailures},
+                                           FailedRead{"Group", GroupHint("staff"), kFailures},
+                                           FailedRead{"Everything", EverythingHint(), kFailures + 1}),
                          [](const ::testing::TestParamInfo<FailedRead>& info) { return info.param.name; });
 
 }  // namespace
